The tests of the layout rules prove too little. The rule that texts of one kind keep one size is tried only on two separate texts, one of them shrunk. Nothing here shows that it can judge each widget alone when a widget draws a set of texts. Nothing here shows either that the rule for whole texts notices a cut text, or that the rule for ink inside its widget notices a line sticking out. A rule that misses its fault lets a broken card pass. Please show, on small views, that these rules report the fault and stay silent without it. The small views should always start from the English setup.

The existing case for `shrinksAlike` builds a root widget with two `KitText` children, both named "time", both saying "10:32 AM" in a bold font of size 12. With `even` false the second box is 50 wide instead of 200, so its text shrinks and the rule has to report something. With `even` true both boxes are 200 wide and the rule has to stay silent. That is a good pattern, because it checks the rule in both directions.

The pattern covers one form of one rule, though. As I know the header, `AlikeText` also carries `eachWidgetAlone`, for a widget that draws a set of its own, such as the initials of one meeting's guests. Two separate `KitText` widgets cannot exercise that flag, since each of them draws a single text. If the flag were ignored, or if it silenced the rule altogether, the present case would still pass.

The same applies to `wholeTexts` and `wholeLinesInside`. Both report into a list of faults, and an empty list counts as success. A rule that stops matching its texts therefore looks exactly like a rule that finds everything in order. The walks over real cards probably cannot tell the two apart, because they expect no faults at all. Only a view with a deliberate fault can.

Most of what is needed is a widget that paints several texts itself, so I add `PaintedTexts`. It takes a name, a list of texts with their pixel sizes and left positions, and one baseline, and it can paint under a narrower clip. It has no `Q_OBJECT`, since the rules can find it by object name. Using the real guest stack instead would tie the test to how that widget chooses its sizes, whereas here I want to dictate them.

I considered building every faulty view from `KitText` alone. That works for a text cut with an ellipsis, and I use it there. It does not work for a text cut by the painter's clip or for a line with a chosen baseline, because `KitText` decides both by itself. Setting the baseline directly states the fault plainly and does not depend on how `KitText` places a line in a box that is too low.

Two small helpers keep the cases short. `addTime` holds the `KitText` construction that sits inside the existing loop today, with the name, the frame and the minimum scale as parameters. `faultsIn` shows the root, lets it settle, walks it over white and runs one rule. The existing case goes through both, and it keeps its widths of 200 and 50, its minimum scale of 0.6 and its expectation, so it proves what it proved before.

For the flag I use three pairs of stacks, each stack painting "AH" and "BO". When all four sizes are 12, both forms of the rule must be silent. When the first stack is at 12 and 12 and the second at 9 and 9, the rule must be silent with `eachWidgetAlone` and must report a fault without it. When one stack mixes 12 and 9, both forms must report a fault.

The middle pair is the important one. The present case contains nothing like it: its two texts either both stay at their size or differ across two widgets, and the rule runs only in its default form. With the new case, a rule that ignores the flag fails on 12, 12 and 9, 9, because it reports a fault where none is expected. A rule that becomes silent under the flag fails on the mixed stack.

The initials are letters on purpose. The header exempts a painted count or sign without letters, such as the number in an overflow circle, so digits would test the exemption instead of the comparison. I leave `size` at 0 in these cases, which means all texts of that name. How a starting size is matched for a text that a widget paints itself is a separate question, and I do not want an expectation to rest on a guess about it.

`wholeTexts` promises two things: no ellipsis, and nothing cut off by the painter's clip. Each gets its own view. For the first, "10:32 AM" stands in a box 24 wide with a minimum scale of 1, so it may not shrink and has to be cut; in a box 200 wide it fits. For the second, "Quarterly planning review" starts at x 10 under a clip that is either 60 or 300 wide. The narrow clip cuts it without leaving an ellipsis, so a rule that looked only for ellipses would miss it.

For `wholeLinesInside`, a line at 12 pixels is painted with its baseline at 4 or at 20 in a widget 30 high. The capital T rises well over 4 pixels above its baseline, so at 4 its ink starts above the widget's top edge and must be reported. At 20 there is room above for the capital and below for the tail of the p, so the rule must be silent. The margins are wide enough that a different interface font should not change either outcome.

The starting state needs care as well. The fixture calls `enterLanguage(false)` only in `TearDown`, so a test that runs first under a filter gets whatever font, direction and scale the process starts with. That matters more once several tests build small views without entering a language themselves. A `SetUp` with the same call gives every test the English setup at the start, and tests that enter a language on their own simply override it.

I keep the name `EachRuleCatchesItsFault` and its second half on control heights as they are, and I put the new cases in tests of their own. A failure then names the rule that went blind, and the messages say which view it was: the kind of unevenness, the cut or whole text, or the line inside or above its widget. The header comment gains a sentence, since trying the rules themselves is now a larger part of what these tests do.

All the expectations follow from what the header promises for the rules, and I choose fault sizes far from any sensible tolerance: 12 against 9 pixels, and a clip of 60 for a text that is much wider. The silent half of each case matters as much as the faulty half, because a rule that always complains would otherwise pass. Production code is not involved, so the only thing to confirm is that the new tests pass on their own as well as in the full run.

@@ -1,7 +1,8 @@
 // Every card built in English and in Arabic, measured one against the
 // other and with a lived-in home's data: its controls stand as tall in
 // both languages, the texts it has room for are whole, and texts of one
-// kind shrink alike.
+// kind shrink alike. The rules that judge this are tried on small views
+// with their fault and without it.
 #include "ViewWalk.h"
 
 #include "DayCardSamples.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -48,6 +50,67 @@
     QApplication::setFont(TovikInterfaceFont::font(arabic ? QStringLiteral("ar") : QStringLiteral("en")));
     RailLayout::setScaleFactor(1.0);
     KitLook::apply(TovikColorScheme::light);
+}
+
+// A widget that paints its texts by itself, as the rows of the cards do:
+// each at its own size, all on one baseline, and under a clip narrower
+// than the widget where one is set.
+class PaintedTexts : public QWidget
+{
+public:
+    struct Text
+    {
+        QString text;
+        int pixelSize;
+        int left;
+    };
+
+    PaintedTexts(const QString &name, const QList<Text> &texts, int baseline, QWidget *parent)
+        : QWidget(parent), m_texts(texts), m_baseline(baseline)
+    {
+        setObjectName(name);
+    }
+    void setClipWidth(int width) { m_clipWidth = width; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        if (m_clipWidth > 0)
+            painter.setClipRect(0, 0, m_clipWidth, height());
+        QFont face = font();
+        for (const Text &item : m_texts) {
+            face.setPixelSize(item.pixelSize);
+            painter.setFont(face);
+            painter.drawText(item.left, m_baseline, item.text);
+        }
+    }
+
+private:
+    QList<Text> m_texts;
+    int m_baseline;
+    int m_clipWidth = 0;
+};
+
+// A time of day in a box of a view, free to shrink to a share of its size.
+void addTime(QWidget &root, const QString &name, const QRect &box, double minimumScale)
+{
+    auto *text = new KitText(RailPainting::font(12, QFont::Bold), KitPalette::fixed(Qt::black));
+    text->setParent(&root);
+    text->setObjectName(name);
+    text->setMinimumScale(minimumScale);
+    text->setText(QStringLiteral("10:32 AM"));
+    text->setGeometry(box);
+}
+
+// What one rule finds wrong in a view, once it is shown and settled.
+QStringList faultsIn(QWidget &root, const ViewWalk::Check &rule)
+{
+    root.show();
+    ViewWalk::settle();
+    ViewWalk walk(root, Qt::white);
+    return walk.run({rule});
 }
 
 // The files a user holds, of the names they give them, in a folder that
@@ -87,6 +150,9 @@
 class MetricsWalkTest : public testing::Test
 {
 protected:
+    // A small view built without entering a language is an English one,
+    // whichever test runs first.
+    void SetUp() override { enterLanguage(false); }
     void TearDown() override { enterLanguage(false); }
 };
 
@@ -201,6 +267,78 @@
     }
 }
 
+// Two stacks of initials: asked to take each widget alone, the rule allows
+// them a size each but no two sizes in one stack; otherwise all the
+// initials must agree.
+TEST_F(MetricsWalkTest, ShrinksAlikeTakesEachWidgetAloneWhereAsked)
+{
+    struct Sample
+    {
+        const char *name;
+        int sizes[2][2];
+        bool evenAlone;
+        bool evenTogether;
+    };
+    const Sample samples[] = {
+        {"one size", {{12, 12}, {12, 12}}, true, true},
+        {"a size for each stack", {{12, 12}, {9, 9}}, true, false},
+        {"two sizes in one stack", {{12, 9}, {12, 12}}, false, false},
+    };
+    const QString name = QStringLiteral("guests");
+    for (const Sample &sample : samples) {
+        QWidget root;
+        root.resize(320, 120);
+        for (int index = 0; index < 2; ++index) {
+            auto *stack = new PaintedTexts(name,
+                                           {{QStringLiteral("AH"), sample.sizes[index][0], 10},
+                                            {QStringLiteral("BO"), sample.sizes[index][1], 50}},
+                                           20, &root);
+            stack->setGeometry(0, index * 40, 200, 30);
+        }
+        EXPECT_EQ(faultsIn(root, ViewChecks::shrinksAlike({{name, 0, true}})).isEmpty(), sample.evenAlone)
+            << sample.name << ", each alone";
+        EXPECT_EQ(faultsIn(root, ViewChecks::shrinksAlike({{name}})).isEmpty(), sample.evenTogether)
+            << sample.name << ", together";
+    }
+}
+
+// A text is not whole when it ends in an ellipsis, nor when the painter's
+// clip cuts it and leaves no ellipsis to tell.
+TEST_F(MetricsWalkTest, WholeTextsCatchesBothKindsOfCut)
+{
+    for (const bool whole : {false, true}) {
+        QWidget boxed;
+        boxed.resize(320, 60);
+        addTime(boxed, QStringLiteral("time"), QRect(0, 0, whole ? 200 : 24, 20), 1);
+        EXPECT_EQ(faultsIn(boxed, ViewChecks::wholeTexts({{QStringLiteral("time")}})).isEmpty(), whole)
+            << (whole ? "whole in its box" : "cut with an ellipsis");
+
+        QWidget clipped;
+        clipped.resize(320, 60);
+        auto *title = new PaintedTexts(QStringLiteral("title"),
+                                       {{QStringLiteral("Quarterly planning review"), 12, 10}}, 20, &clipped);
+        title->setGeometry(0, 0, 300, 30);
+        title->setClipWidth(whole ? 300 : 60);
+        EXPECT_EQ(faultsIn(clipped, ViewChecks::wholeTexts({{QStringLiteral("title")}})).isEmpty(), whole)
+            << (whole ? "whole under its clip" : "cut by the clip");
+    }
+}
+
+// A line whose baseline lies too near the top of its widget reaches out
+// of it.
+TEST_F(MetricsWalkTest, WholeLinesInsideCatchesALineReachingOut)
+{
+    for (const bool inside : {false, true}) {
+        QWidget root;
+        root.resize(320, 60);
+        auto *line = new PaintedTexts(QStringLiteral("line"), {{QStringLiteral("Team stand-up"), 12, 10}},
+                                      inside ? 20 : 4, &root);
+        line->setGeometry(0, 10, 200, 30);
+        EXPECT_EQ(faultsIn(root, ViewChecks::wholeLinesInside()).isEmpty(), inside)
+            << (inside ? "inside" : "above the top");
+    }
+}
+
 // Each rule finds its fault in a small view that holds only that fault,
 // and passes once the view is even.
 TEST_F(MetricsWalkTest, EachRuleCatchesItsFault)
@@ -210,18 +348,9 @@
         QWidget root;
         root.resize(320, 120);
         const int widths[] = {200, even ? 200 : 50};
-        for (int index = 0; index < 2; ++index) {
-            auto *text = new KitText(RailPainting::font(12, QFont::Bold), KitPalette::fixed(Qt::black));
-            text->setParent(&root);
-            text->setObjectName(QStringLiteral("time"));
-            text->setMinimumScale(0.6);
-            text->setText(QStringLiteral("10:32 AM"));
-            text->setGeometry(0, index * 40, widths[index], 20);
-        }
-        root.show();
-        ViewWalk::settle();
-        ViewWalk walk(root, Qt::white);
-        EXPECT_EQ(walk.run({ViewChecks::shrinksAlike({{QStringLiteral("time")}})}).isEmpty(), even)
+        for (int index = 0; index < 2; ++index)
+            addTime(root, QStringLiteral("time"), QRect(0, index * 40, widths[index], 20), 0.6);
+        EXPECT_EQ(faultsIn(root, ViewChecks::shrinksAlike({{QStringLiteral("time")}})).isEmpty(), even)
             << (even ? "even" : "one shrunk");
     }
 
